The REST console tests spell out the same details again and again. The call that runs the client against a loopback port, the URL that its transport errors name, and the opening words of its HTTP status errors are written out in full wherever they are needed. The request test also repeats its command text and indexes the same recorded request on each line. This buries what each case varies, and a change to any shared detail means several matching changes. State each of these once, keeping the existing cases, expected texts, checks and time bounds exactly as they are.

The tests reach the client through one expression, run_task around rest_console_command with a braced target of "127.0.0.1" and a port. It stands in the status table loop, in the request test, and twice in the transport failure test. Only the port, the password and the command differ between those calls. The host, the nesting and the blocking wait are the same each time, so a reader has to compare long lines to find the one argument that matters.

Two expected texts are repeated in a similar way. The three error rows of the table, 401, 503 and 599, each begin with "REST RCON returned HTTP " inside their own std::unexpected. The transport test builds "http://127.0.0.1:" plus the port plus "/" once for the refused connection and once for the timeout. If the client's wording ever changes on purpose, the tests need the same correction in several places, and a missed one looks like a separate failure.

I want three small functions in the anonymous namespace, next to the using declarations. send_command takes a port, an optional password and a command, and returns the ConsoleResult. console_url takes a port and returns the URL text. http_error takes the part of the message that varies and returns the failed ConsoleResult. The host is needed by the first two, so it becomes a constant, kHost. The target address and the URL expected in errors then cannot drift apart.

A test fixture would be the other obvious shape, with the fake as a member. It does not suit these tests. The table loop creates a fake per row with different options, the request test creates one per password case, and the refused connection uses a port from closed_port() with no fake at all. A function that takes just a port serves all four calls and leaves the lifetime of each fake where it is now. That matters in the loop, where the body callback refers to the current row.

I also keep the assertions in the test bodies and do not move them into the helpers. A failing EXPECT_EQ then still reports the line of the test that made it, and the loop still appends c.status to say which row failed. Helpers that only build values or make the call cost nothing in diagnostics.

For http_error I considered passing the status, the reason phrase and the body separately. That would put the 401 of a row to further use, but the function would have to join the pieces with its own punctuation, and the test would begin to mirror the client's formatting. Passing "401 Unauthorized: denied" as a single string keeps the visible part of the message literal. For that row the present expected value is an error holding "REST RCON returned HTTP 401 Unauthorized: denied", and http_error yields exactly the same text. The 599 row keeps its "<unknown status code>" placeholder in plain sight as well.

The URL works out the same way. Take port 40000 as an example: the refused case now expects "error sending request for url (http://127.0.0.1:40000/)". With console_url(40000) giving "http://127.0.0.1:40000/", placing it between the opening text and the closing parenthesis produces an identical string. The timeout case searches the error for the same URL, including the trailing slash, and it stays a substring check because the test does not fix the rest of that message.

The request test has repetition of its own. The command with the quotes and the two bytes C3 A9 is written once for sending and once for the expected JSON, and the two must match for the test to mean anything. One local string used on both sides makes that relation explicit. The comparison still parses the received body, so the comment about spacing and escapes remains true. Binding a reference to requests[0] after the size assertion removes the index from five checks, and it is safe because requests is a local const copy that outlives them.

The types need some care. rest_console_command takes the password as std::optional<std::string>, and send_command takes the same type, so "tok", std::nullopt and the password from the case table all convert as they do today. Absence stays distinct from an empty string, which the header check relies on. Both strings are taken by value and moved on. The port is a std::uint16_t, so the braced target has no narrowing.

In the timeout test the clock is read immediately before and after the call, and that order remains. The added function call is negligible against bounds of 4900ms and 8s, so neither bound needs to move. run_task still does the waiting, so its own time limit applies as before, and the opening comment that mentions run_task stays correct.

The helpers name std::optional, std::string, std::uint16_t, std::unexpected and std::move directly, so I include the standard headers for them and do not lean on what the project headers bring in. No new case is called for, because the coverage is meant to be the same. What has to be confirmed is that the three existing tests pass with every assertion still in place, and that the expected strings are equal character for character to the present ones.

@@ -5,6 +5,11 @@
  * it; transport errors name the URL.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,24 @@
 using namespace std::string_literals;
 using testing::run_task;
 
+// Where the fakes listen.
+constexpr char kHost[] = "127.0.0.1";
+
+// Sends `command` to the console on `port` and waits for the client's result.
+ConsoleResult send_command(std::uint16_t port, std::optional<std::string> password, std::string command) {
+  return run_task(rest_console_command({kHost, port}, std::move(password), std::move(command)));
+}
+
+// The URL of the console on `port`, as the client's transport errors name it.
+std::string console_url(std::uint16_t port) {
+  return "http://"s + kHost + ":" + std::to_string(port) + "/";
+}
+
+// The client's error for a status that is not a success; `answer` is "{status} {reason}: {body}".
+ConsoleResult http_error(const std::string& answer) {
+  return std::unexpected("REST RCON returned HTTP " + answer);
+}
+
 TEST(RestConsoleClient, StatusAndBodyTable) {
   struct Case {
     int status;
@@ -34,9 +57,9 @@
       {200, "pong", "text/plain", "pong"s},
       {204, "", "text/plain", ""s},
       {299, "edge", "text/plain", "edge"s},
-      {401, "denied", "text/plain", std::unexpected("REST RCON returned HTTP 401 Unauthorized: denied"s)},
-      {503, "down", "text/plain", std::unexpected("REST RCON returned HTTP 503 Service Unavailable: down"s)},
-      {599, "odd", "text/plain", std::unexpected("REST RCON returned HTTP 599 <unknown status code>: odd"s)},
+      {401, "denied", "text/plain", http_error("401 Unauthorized: denied")},
+      {503, "down", "text/plain", http_error("503 Service Unavailable: down")},
+      {599, "odd", "text/plain", http_error("599 <unknown status code>: odd")},
       {200, "caf\xE9", "text/plain; charset=iso-8859-1", "caf\xC3\xA9"s},
       {200, "{\"ok\":true}", "application/json", "{\"ok\":true}"s},
   };
@@ -48,7 +71,7 @@
     options.body = [&c](const testing::RestRequest&) { return c.body; };
     options.content_type = c.content_type;
     testing::FakeRestConsole fake(options);
-    EXPECT_EQ(run_task(rest_console_command({"127.0.0.1", fake.port()}, "tok", "status")), c.expected) << c.status;
+    EXPECT_EQ(send_command(fake.port(), "tok", "status"), c.expected) << c.status;
   }
 }
 
@@ -59,25 +82,27 @@
       {"tok en", "Bearer tok en"},
       {std::nullopt, std::nullopt},
   };
+  const std::string command = "say \"hi\" \xC3\xA9";
   for (const auto& [password, authorization] : cases) {
     testing::FakeRestConsole fake;
-    ASSERT_TRUE(run_task(rest_console_command({"127.0.0.1", fake.port()}, password, "say \"hi\" \xC3\xA9")));
+    ASSERT_TRUE(send_command(fake.port(), password, command));
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/");
-    EXPECT_EQ(requests[0].content_type, "application/json");
+    const auto& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/");
+    EXPECT_EQ(request.content_type, "application/json");
     // Compared as parsed JSON, so spacing and the choice of escapes for the quotes and the é don't
     // matter.
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"command", "say \"hi\" \xC3\xA9"}}));
-    EXPECT_EQ(requests[0].authorization, authorization);
+    EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"command", command}}));
+    EXPECT_EQ(request.authorization, authorization);
   }
 }
 
 TEST(RestConsoleClient, TransportFailures) {
   const std::uint16_t port = testing::closed_port();
-  const auto refused = run_task(rest_console_command({"127.0.0.1", port}, std::nullopt, "x"));
-  EXPECT_EQ(refused, std::unexpected("error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/)"));
+  const auto refused = send_command(port, std::nullopt, "x");
+  EXPECT_EQ(refused, std::unexpected("error sending request for url (" + console_url(port) + ")"));
 
   testing::RestOptions slow;
   // Longer than the client waits, so its own time limit ends the request, and well below the 30
@@ -85,11 +110,10 @@
   slow.delay = 12s;
   testing::FakeRestConsole fake(slow);
   const auto start = std::chrono::steady_clock::now();
-  const auto timed_out = run_task(rest_console_command({"127.0.0.1", fake.port()}, std::nullopt, "x"));
+  const auto timed_out = send_command(fake.port(), std::nullopt, "x");
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(timed_out);
-  EXPECT_TRUE(timed_out.error().find("http://127.0.0.1:" + std::to_string(fake.port()) + "/") != std::string::npos)
-      << timed_out.error();
+  EXPECT_TRUE(timed_out.error().find(console_url(fake.port())) != std::string::npos) << timed_out.error();
   // The bounds bracket a limit of about 5 seconds: slightly less is allowed for timer slack, and 8
   // seconds still lies clearly before the fake's answer at 12.
   EXPECT_GE(waited, 4900ms);
